When an imported vCard repeats FN, ORG, TITLE or ROLE, the import uses the first one and loses the rest without a trace. It also ignores which one the card marks as preferred, and a blank TITLE keeps a filled ROLE out of the position. For these four properties, the preferred value should win, otherwise the first, and blank ones should count as absent. Each further, different value should be kept as a labelled note line and listed among the import's changes as moved, so the user can see what did not fit.

The import reads each card in one pass over its properties and remembers what it needs for later. For FN, TITLE and ROLE it keeps a pointer to the first property of that name, guarded by a null test. For ORG it stores the joined components into the activity as long as the activity is still empty. In all four branches a later property simply fails the test, and nothing else happens to it.

That is a silent loss. The later value does not reach a note line, it is not added to `c.changes`, and it does not appear in `skipped`, because its name was recognised. The comments on the field conversions promise that nothing is changed silently, and the address branch just below shows the intended treatment, since the address that loses its place goes to `extra`. Repeated ORG and TITLE properties are legal in vCard, for instance for somebody with two jobs.

The second weakness is the choice itself. The `preferred` function already recognises PREF=1 and a TYPE of pref, and the address branch uses it, but the four simple properties are taken strictly in card order. If a card lists an old title first and marks the current one as preferred, the old one ends up in the position.

The third weakness concerns blank values. The pointer to the TITLE is set even when its value is empty. The position section then sees a title, stores an empty text, and moves the ROLE to a note line. ORG does not have this problem, because an empty activity lets the next ORG try, and I want to keep that behaviour and extend it to the others.

I could copy the address branch four times, with its swap of the old and new holder. That would repeat the rule in every branch, and ORG would need its store postponed. A small helper, `chosen_property`, is simpler. It looks through the card for one name, ignores properties without text, returns the first preferred one at once, and otherwise returns the first that it met. This gives the address rule, with blank values left out.

Calling it before the pass has one more advantage, which concerns ORG. Today the activity is stored during the pass, so if the text has to be cut, that change is recorded where the ORG stands relative to, say, an EMAIL. If I stored it after the pass, the list of changes would come out in another order for cards that work today. With the choice known in advance, the pass can store the activity when it reaches the chosen property, and a card with one ORG gives the same list as before.

The text of a value is needed in several places: to test whether it is blank, to store an ORG, and to write the note line. I put that into `whole_text`, which joins the components of an ORG with ", " and unescapes any other value. An ORG of only semicolons therefore counts as blank, which agrees with what the activity would receive.

The leftovers are handled after the pass by a lambda, `keep_others`, which uses `labelled` as the other note lines do. Each kept value also gets a `ChangeKind::moved` entry under its property name, in the way EMAIL is reported. That kind means the value is kept in another place, which is accurate here. If the notes then overflow, `fill_notes` already reports the lines that it drops.

Because a contact has four note lines, I do not want to waste them. A further value whose text equals the chosen one adds nothing, so it is left out. A line that is already in `extra` is not added a second time either. The comparison with the chosen text also takes care of the chosen property itself, so the loop needs no separate pointer test.

The order of the note lines deserves some care. The chosen ROLE beside a TITLE is pushed in the position section today, and that stays as it is. I call `keep_others` for the titles just before that line and for the roles after the whole branch, so further roles follow the chosen one. Further names and organizations come before both, directly after whatever the pass itself has put into `extra`.

Take a card with ORG:Harbor Choir, ORG:City Library;Archive, TITLE:Engineer and TITLE;PREF=1:Director. Under the present lines the activity is "Harbor Choir", the position is "Engineer", and the other two values are gone. Under the new lines the activity is still "Harbor Choir", but the position is "Director". The notes gain "Organization: City Library, Archive" and "Title: Engineer", and two moved entries, under ORG and TITLE, are recorded.

Now take a card with an empty TITLE and ROLE:Treasurer. Today the position is empty and the notes hold "Role: Treasurer". With the new choice the title pointer is null, so the position becomes "Treasurer" and that note line is not written. The reverse case improves as well: a TITLE with an empty ROLE currently produces a note line of just "Role: ", and this line disappears because the blank ROLE is not chosen.

FN needs a word of its own, since it fills the name only when N has no usable part. I keep that condition. When N is filled, the chosen FN is treated as the display form of that name and is not noted, exactly as now, while a further FN with another text becomes a "Name: " line. As TITLE, ROLE and FN no longer need branches in the pass, their names must join the list of known names, otherwise they would be reported in `skipped`. Cards from our own export have one FN and at most one ORG and TITLE, so their import should give the same fields.

A test should pin down the two example cards, including the moved entries. It should also cover a repeated identical TITLE that gives no note line, a blank ORG followed by a filled one, and two preferred titles, where the first of them wins. I would add a card with N and two different FN values, and check that `skipped` stays empty for all of these. The cost is a few more scans over each card's properties, which is small because most names already fail the comparison with the wanted one.

@@ -2,10 +2,11 @@
  * Turns a contact's fields into a vCard 4.0 text and a parsed vCard of any origin back into
  * fields. On the way out, one line buffer collects each property, stored text is converted from
  * CP437 and escaped, and the finished line is folded onto the output. Whatever the standard
- * properties would not give back is added as X-CORDEXA field properties. On the way in, a single
- * pass over the properties only sorts them, since the choice of name, address and phones depends
- * on the whole card. The fields are then filled, leftovers become note lines, and the X-CORDEXA
- * values are put over everything last.
+ * properties would not give back is added as X-CORDEXA field properties. On the way in, the
+ * display name, organization, title and role to use are chosen first, from all that the card
+ * gives. One pass over the properties then sorts the others, since the choice of address and
+ * phones depends on the whole card too. The fields are filled, leftovers become note lines, and
+ * the X-CORDEXA values are put over everything last.
  */
 #include "interchange/contact_card.h"
 
@@ -155,6 +156,25 @@
 // does not count as preferred here.
 bool preferred(const VcardProperty& p) {
   return param_value(p, "PREF") == "1" || has_param_value(p, "TYPE", "pref");
+}
+
+// The value as one text: an ORG with its components joined, as the activity holds it, and any
+// other value unescaped.
+std::string whole_text(const VcardProperty& p) {
+  return p.name == "ORG" ? join(split_components(p.value), ", ") : unescape_value(p.value);
+}
+
+// The property called `name` that fills its field: the first preferred one, or the first of all
+// when none is preferred. Those without a text do not count, so "TITLE:" cannot keep a filled
+// TITLE or ROLE out. Null when none has a text.
+const VcardProperty* chosen_property(const Vcard& card, std::string_view name) {
+  const VcardProperty* chosen = nullptr;
+  for (const VcardProperty& p : card.properties) {
+    if (p.name != name || whole_text(p).empty()) continue;
+    if (preferred(p)) return &p;
+    if (chosen == nullptr) chosen = &p;
+  }
+  return chosen;
 }
 
 // "Phone (WORK,VOICE): " and the like, for a value kept in a note line.
@@ -367,10 +387,13 @@
   std::vector<std::string> extra;
   std::vector<const VcardProperty*> phones;
   const VcardProperty* n_property = nullptr;
-  const VcardProperty* fn_property = nullptr;
   const VcardProperty* address = nullptr;
-  const VcardProperty* title = nullptr;
-  const VcardProperty* role = nullptr;
+  // These are chosen before the pass, since a preferred one may stand behind others. What else the
+  // card gives under the same names goes to note lines after the pass (keep_others).
+  const VcardProperty* fn_property = chosen_property(card, "FN");
+  const VcardProperty* organization = chosen_property(card, "ORG");
+  const VcardProperty* title = chosen_property(card, "TITLE");
+  const VcardProperty* role = chosen_property(card, "ROLE");
   // Indexed by field number, so slot 0 stays unused. When a property is repeated, the last one
   // counts.
   std::vector<const VcardProperty*> overrides(contacts::FIELD_COUNT + 1, nullptr);
@@ -381,15 +404,9 @@
     std::string_view name = p.name;
     if (name == "N") {
       if (n_property == nullptr) n_property = &p;
-    } else if (name == "FN") {
-      if (fn_property == nullptr) fn_property = &p;
     } else if (name == "ORG") {
-      if (f.activity.empty())
-        put_field(f, ACTIVITY, join(split_components(p.value), ", "), c.changes);
-    } else if (name == "TITLE") {
-      if (title == nullptr) title = &p;
-    } else if (name == "ROLE") {
-      if (role == nullptr) role = &p;
+      // Stored here and not after the pass, so that the changes stay in the card's order.
+      if (&p == organization) put_field(f, ACTIVITY, whole_text(p), c.changes);
     } else if (name == "ADR") {
       // The first address holds its place unless a preferred one follows and it is not preferred
       // itself. The address that loses, old or new, goes to a note line.
@@ -422,11 +439,33 @@
     } else if (name.rfind("X-CORDEXA-", 0) == 0) {
       if (int n = property_field(name); n > 0) overrides[n] = &p;
     } else if (name != "UID" && name != "PRODID" && name != "REV" && name != "KIND" &&
-               name != "X-ABLABEL" && name != "CATEGORIES" && name != "SOURCE") {
+               name != "X-ABLABEL" && name != "CATEGORIES" && name != "SOURCE" && name != "FN" &&
+               name != "TITLE" && name != "ROLE") {
       if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
         skipped.emplace_back(name);
     }
   }
+  // The further values of a property whose chosen one has the field become a note line each. As
+  // the notes have few lines, a text that only repeats the chosen one is left out, and so is a
+  // line that is there already.
+  auto keep_others = [&](const std::string& name, std::string_view label,
+                         const VcardProperty* chosen) {
+    // With none chosen, no property of that name has a text to keep.
+    if (chosen == nullptr) return;
+    std::string taken = whole_text(*chosen);
+    for (const VcardProperty& p : card.properties) {
+      if (p.name != name) continue;
+      // The chosen property is passed over here as well, its text being the taken one.
+      std::string text = whole_text(p);
+      if (text.empty() || text == taken) continue;
+      std::string line = labelled(label, p, text);
+      if (std::find(extra.begin(), extra.end(), line) != extra.end()) continue;
+      extra.push_back(line);
+      c.changes.push_back({name, ChangeKind::moved, text});
+    }
+  };
+  keep_others("FN", "Name", fn_property);
+  keep_others("ORG", "Organization", organization);
   // The name.
   std::vector<std::string> n_parts;
   if (n_property != nullptr) n_parts = split_components(n_property->value);
@@ -452,10 +491,13 @@
   // Position.
   if (title != nullptr) {
     put_field(f, POSITION, unescape_value(title->value), c.changes);
+    keep_others("TITLE", "Title", title);
     if (role != nullptr) extra.push_back("Role: " + unescape_value(role->value));
   } else if (role != nullptr) {
     put_field(f, POSITION, unescape_value(role->value), c.changes);
   }
+  // The chosen role has its place by now, in the field or in a note line; the others follow it.
+  keep_others("ROLE", "Role", role);
   // Address.
   if (address != nullptr) {
     std::vector<std::string> a = split_components(address->value);
